When no interface can carry the broadcast, the interfaces check of quorrel doctor can mislead. If the system's interfaces cannot be listed, it still fails and claims that no interface can carry the broadcast, although it has seen none. It should report itself as not checked, say why and explain how to look by hand, and so no longer make doctor exit 1 on its own. The check also suggests "ip link set … up" for interfaces that are down but cannot broadcast, such as idle tunnels. That command cannot help, so it should be suggested only for broadcast-capable interfaces.

CheckInterfaces turns an InterfaceChoice into a verdict, and I see two wrong answers in the part that handles an empty `choice.chosen`. One is the verdict itself, the other is the list of commands in `result.fix`. Both have the same cause: the code treats "nothing was chosen" as one kind of failure, without looking at whether `leftOut` is empty too or whether a left-out interface can broadcast at all.

The first case is a choice in which both `chosen` and `leftOut` are empty. The library's interface list is documented to come back empty when the interfaces cannot be listed, and each interface that is not chosen is recorded as left out. A working Linux machine has at least its loopback interface, which would land in `leftOut`. So an entirely empty choice practically means that the listing failed, not that the machine has nothing to broadcast from.

For that input the present code stores an empty JSON array, enters the `choice.chosen.empty()` branch and puts a headline first. With `wantedNoneUsable` false, this is "No interface can carry the broadcast, so no unit hears a discovery." With it true, the text blames the names in --interface or VARL_INTERFACES instead. Neither statement was established. With the new lines the same input gets `CheckStatus::NotChecked`, no findings, no fix, and two `notChecked` lines. The first says that the interfaces could not be listed, the second says which flags and address to look for in the output of "ip address show".

NotChecked is the right status because CheckStatus already defines it for a check that could not run, with `notChecked` saying why and how to run it. A Warning would still claim that something was seen. I return before the headline branch, so the two existing headlines keep their wording and their condition for every choice that has at least one interface in it. The return comes after `result.details["interfaces"]` is assigned, so scripts still find the field, holding an empty array. One consequence is deliberate: a Problem makes the command exit 1, and a failed listing no longer does that by itself.

The second case is the fix loop. It offers "ip link set NAME up" whenever `left.candidate.up` and `left.candidate.loopback` are both false. Being down is not necessarily the only obstacle, though. NetworkInterface also has a `broadcast` member, and an interface without that capability is no more use to the discovery once it is up. Take a left-out `sit0` with `up`, `loopback` and `broadcast` all false, next to an `eth0` that is down with `broadcast` true. Today both get a command. With the new condition only "ip link set eth0 up" remains, and somebody copying the fix does not bring up a tunnel for nothing.

I could compare `left.why` with the text "down" instead, but that would not solve this. The reason is a single string, and an interface that is both down and unable to broadcast probably carries "down" as its reason. The booleans on the candidate state each fact separately, so the condition belongs there. I put it in a small helper, and the test for an empty choice in another, so that the reasoning behind each rule sits beside it.

I deliberately do not require `hasAddress` for the command. An interface that is down may well get its address only after it comes up, for example from DHCP, so bringing it up is still a sensible first step. An interface that is already up gets no command, as before, because `!candidate.up` stays part of the condition.

Tests should pin down an empty choice with `wantedNoneUsable` both false and true, expecting NotChecked, a non-empty `notChecked`, no findings and an empty "interfaces" array. A choice with only loopback left out should still fail with the headline and offer no command, which guards against the early return catching too much. For the commands, a mix of a down broadcast-capable interface, a down one without broadcast support and a down loopback should give exactly one command, for the first of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the interfaces check from the library's interface choice, and reads every IPv4 address
  * and mask of each interface from the kernel. ReadInterfaceChoice produces the choice that
- * CheckInterfaces only reports on. ReadSubnets is independent of both, and Subnet::Holds on its
+ * CheckInterfaces only reports on; a choice with no interface in it at all is reported as not
+ * checked. ReadSubnets is independent of both, and Subnet::Holds on its
  * results tells whether an address lies on one of an interface's networks.
  */
 #include "doctor_interfaces.h"
@@ -17,6 +18,24 @@
 #include "trace.h"
 
 namespace quorrel::cli {
+
+namespace {
+
+// Whether the choice has no interface in it at all. The loopback interface alone would already be
+// among those left out, so this means that the interfaces could not be listed, not that the
+// machine has nothing to broadcast from.
+bool ListedNone(const varl::InterfaceChoice& choice) {
+    return choice.chosen.empty() && choice.leftOut.empty();
+}
+
+// Whether bringing the interface up can help it carry the broadcast. One that cannot broadcast,
+// such as an idle tunnel, still cannot carry it once it is up. A missing address does not count
+// against it, since the interface may get one only after it comes up.
+bool HelpedByBringingUp(const varl::NetworkInterface& candidate) {
+    return !candidate.up && !candidate.loopback && candidate.broadcast;
+}
+
+}  // namespace
 
 varl::InterfaceChoice ReadInterfaceChoice() {
     const char* wanted = std::getenv("VARL_INTERFACES");
@@ -37,7 +56,18 @@
         listed.push_back({{"name", left.candidate.name}, {"broadcasts", false}, {"why", left.why}});
     }
     result.details["interfaces"] = std::move(listed);
-    // With no chosen interface the check fails, and its headline goes first, ahead of the
+    // Without a listing there is no verdict, so the check says how to look by hand instead of
+    // failing.
+    if (ListedNone(choice)) {
+        result.status = CheckStatus::NotChecked;
+        result.notChecked.push_back(
+            "The network interfaces could not be listed, so whether one carries the broadcast is unknown.");
+        result.notChecked.push_back(
+            "Run \"ip address show\": an interface with BROADCAST, UP and LOWER_UP among its flags "
+            "and an inet address can carry it.");
+        return result;
+    }
+    // With interfaces listed but none chosen the check fails, and its headline goes first, ahead of the
     // per-interface lines already collected. wantedNoneUsable picks the wording that points at the
     // user's own narrowing.
     if (choice.chosen.empty()) {
@@ -46,10 +76,10 @@
                                choice.wantedNoneUsable
                                    ? "None of the interfaces named in --interface or VARL_INTERFACES can carry the broadcast."
                                    : "No interface can carry the broadcast, so no unit hears a discovery.");
-        // Only an interface that is down and not loopback gets a fix. One left out for any other
-        // reason gets no command.
+        // Only an interface that is down, not loopback and able to broadcast gets a fix. Any other
+        // gets no command, since "ip link set" would not make it carry the broadcast.
         for (const varl::LeftOutInterface& left : choice.leftOut) {
-            if (!left.candidate.up && !left.candidate.loopback) result.fix.push_back("ip link set " + left.candidate.name + " up");
+            if (HelpedByBringingUp(left.candidate)) result.fix.push_back("ip link set " + left.candidate.name + " up");
         }
     }
     return result;
